When MakeFragmentedExfatCard fails, the caller often cannot tell why. What mount.exfat-fuse writes to stderr is thrown away, and one skip reason covers both a refused loop device and a refused FUSE mount. If mounting the volume again to delete the file fails, only an exit status is left. A file for which no clusters are listed, or an image too short for a boot sector, returns false with no explanation.

Make skipReason say which of the two was refused and include what the tools said. Make output explain the other failures named here. Successful cards must stay the same.

The script that builds the card mounts the volume twice, and both times it sends the stderr of mount.exfat-fuse to /dev/null. The command as a whole runs with 2>&1 into card.output, so the messages of most other tools do reach the caller. The mount is the step most likely to depend on the machine, and it is the one whose explanation gets lost. That is the core of the problem, and the remaining weaknesses come from how the function reports a failure.

The first of these is that kRefused stands for two different events. The script exits with 77 when losetup gives no loop device, and it exits with the same 77 when the first mount fails. The C++ side therefore sees one status and can only say that the machine refuses "a loop device or the FUSE mount". Someone reading a skipped test has to rerun the steps by hand to learn which it was, although the script knew at the moment it stopped.

The second mount is worse off. It has no || exit, so set -e ends the script with the mount's own status, and skipReason stays empty. Suppose that mount writes "device busy" to stderr and returns 1. Today the mount's stderr text is gone, and the only clue added to card.output is "(exit status 1)". With the change, card.output contains "device busy" followed by "(exit status 1)", and the function still returns false with no skip reason.

I keep the second mount a failure and do not turn it into a refusal. By that point the same machine has already mounted the same loop device once, so "this machine cannot do it" is no longer a fair conclusion. Treating it as a refusal would also let tests skip where they fail today, which would hide a real problem. Preserving the mount's own exit status through rc keeps that number as it is now.

For the stderr text, the simplest fix would be to drop the redirection and let it flow into card.output. I prefer to write it to mount.txt in the scratch folder and print that file only when the mount fails. A successful mount may still write warnings, and those stay out of the output as they do today. It also means the FUSE process never receives the output pipe as its stderr, so I need not rely on how it treats that descriptor when it goes into the background. Both mounts need exactly the same handling and differ only in the exit status, so a small function, MountOrExit, builds the command from that status.

The refusals get separate statuses: 77 stays with the loop device as kNoLoopDevice, and the first mount gets 78 as kNoMount. If the first mount writes "fuse: device not found", skipReason today is "this machine refuses a loop device or the FUSE mount". Afterwards it begins with "this machine refuses the FUSE mount: " and carries that message. The text comes from card.output as a whole, so anything an earlier tool printed comes along too. I accept that, because picking out a single tool's lines would need markers in the script for little gain.

The reason has to be composed before "(exit status ...)" is appended to card.output, otherwise the status would be repeated inside the skip message. Trailing newlines are trimmed, since the tools normally end their messages with one. When the tools printed nothing, the reason stands alone without a dangling colon. This last case needs its own branch, because find_last_not_of returns npos both for an empty string and for one made only of spaces and newlines.

The final check has a different gap. It runs only after the script has ended with status 0, so returning false there adds nothing to card.output. If clusters.txt holds just a newline, which is probably what an empty source file produces, pieces stays empty and the caller gets a bare false. The new text says that the reader listed no clusters and gives the file's path on the card. An image under 512 bytes is a separate fault, so I report it separately with its actual size. Both conditions still return false, and skipReason stays empty because neither shows that the machine is unsuitable.

On success the commands that touch the volume keep their order and arguments, so the pieces and offsets come out as before. The only new trace is mount.txt in the scratch folder, next to clusters.txt and the fill files. The scan command test and the exFAT fragments test call this function with the same arguments and use its boolean result, so neither needs a change. The wording of skipReason does change, and a test that compared the old sentence literally would notice, but skip messages are probably only printed.

A test of this should pin down three things. With a stand-in mount.exfat-fuse that prints a line to stderr and fails at once, skipReason should name the FUSE mount and contain that line. If the stand-in fails only on its second call, skipReason should be empty and output should contain the line. An empty source file should give false with a non-empty output. The first two need a controlled PATH, and all of them need root, because the function checks geteuid before it runs the script.

@@ -18,8 +18,23 @@
 namespace sorvane::testkit {
 namespace {
 
-// The script's exit status when the machine refuses a loop device or the mount.
-constexpr int kRefused = 77;
+// The script's exit statuses when the machine refuses a loop device and when it refuses the mount.
+constexpr int kNoLoopDevice = 77;
+constexpr int kNoMount = 78;
+
+// The shell command that mounts "$loop" on mnt. What the mount writes to stderr goes to mount.txt,
+// which is printed only when the mount fails; the script then exits with `status`, a number or
+// "$rc" for the mount's own.
+[[maybe_unused]] std::string MountOrExit(const std::string& status) {
+    return "mount.exfat-fuse \"$loop\" mnt 2>mount.txt || { rc=$?; cat mount.txt; exit " + status + "; }";
+}
+
+// `reason`, followed by what the tools said if they said anything.
+[[maybe_unused]] std::string WithOutput(const std::string& reason, const std::string& output) {
+    const size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return reason;
+    return reason + ": " + output.substr(0, last + 1);
+}
 
 // Reads a little-endian 32-bit field starting at `at`.
 [[maybe_unused]] uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -66,15 +81,16 @@
         "c = make_image.exfat_tree(sys.argv[2])['/' + sys.argv[3]][0]; "
         "print(' '.join(str(x) for x in c))\" " +
         toolkit + " " + q + " " + ShellQuote(path) + " > clusters.txt";
-    // Failing to get a loop device or to mount exits with kRefused; the EXIT trap then unmounts
-    // and detaches the loop device whatever happened, keeping the script's status.
+    // Failing to get a loop device exits with kNoLoopDevice, failing the first mount with kNoMount.
+    // Once there is a loop device, the EXIT trap unmounts and detaches it whatever happened,
+    // keeping the script's status.
     std::string script = "set -e; cd " + ShellQuote(dir.Path().string()) + "; truncate -s 8M " + q +
                          "; mkfs.exfat -c " + std::to_string(kExfatCardClusterBytes) + " -L CARD " + q +
                          " >/dev/null; mkdir -p mnt; loop=$(losetup -f --show " + q + ") || exit " +
-                         std::to_string(kRefused) +
+                         std::to_string(kNoLoopDevice) +
                          "; trap 'rc=$?; set +e; umount mnt 2>/dev/null; losetup -d \"$loop\"; exit $rc' EXIT"
-                         "; mount.exfat-fuse \"$loop\" mnt 2>/dev/null || exit " +
-                         std::to_string(kRefused);
+                         "; " +
+                         MountOrExit(std::to_string(kNoMount));
     if (!layout.folder.empty()) script += "; mkdir " + ShellQuote("mnt/" + layout.folder);
     for (int i = 1; i <= 12; ++i) {
         const std::string name = "fill" + std::to_string(i) + ".bin";
@@ -83,13 +99,19 @@
     }
     for (int i = 2; i <= 12; i += 2) script += "; rm mnt/fill" + std::to_string(i) + ".bin";
     // The volume is unmounted while the Python reader lists the clusters, then mounted again to
-    // delete the file and, unless keepMiddle is set, fill3 between its pieces.
-    script += "; cp " + ShellQuote(file.string()) + " " + target + "; umount mnt; " + runs +
-              "; mount.exfat-fuse \"$loop\" mnt 2>/dev/null; rm " + target +
+    // delete the file and, unless keepMiddle is set, fill3 between its pieces. This machine has
+    // mounted the volume once by then, so a failure of the second mount is no refusal: it keeps
+    // the mount's own status.
+    script += "; cp " + ShellQuote(file.string()) + " " + target + "; umount mnt; " + runs + "; " +
+              MountOrExit("$rc") + "; rm " + target +
               (layout.keepMiddle ? "" : " mnt/fill3.bin") + "; umount mnt";
     const int status = RunCommand("bash -c " + ShellQuote(script) + " 2>&1", &card.output);
-    // A refusal still returns false through the next check, since kRefused is not 0.
-    if (status == kRefused) card.skipReason = "this machine refuses a loop device or the FUSE mount";
+    // A refusal still returns false through the next check, since neither status is 0. The reason
+    // is put together first, so that it does not repeat the exit status.
+    if (status == kNoLoopDevice)
+        card.skipReason = WithOutput("this machine refuses a loop device", card.output);
+    else if (status == kNoMount)
+        card.skipReason = WithOutput("this machine refuses the FUSE mount", card.output);
     if (status != 0) {
         card.output += "(exit status " + std::to_string(status) + ")";
         return false;
@@ -105,7 +127,15 @@
             card.pieces.emplace_back(c, c);
     }
     const std::vector<uint8_t> image = ReadFile(card.image);
-    if (image.size() < 512 || card.pieces.empty()) return false;
+    // The script went well in both of these cases, so the tools have said nothing about them.
+    if (card.pieces.empty()) {
+        card.output += "(the toolkit's reader listed no clusters for " + path + ")";
+        return false;
+    }
+    if (image.size() < 512) {
+        card.output += "(the image has " + std::to_string(image.size()) + " bytes, too few for a boot sector)";
+        return false;
+    }
     // Byte 108 holds the sector size as a power of two, e.g. 9 for 512; bytes 80 and 88 hold the
     // FAT and cluster heap offsets in sectors.
     const uint64_t sector = uint64_t{1} << image[108];
